The folder listing checks in the path tests mostly compare totals. A recursive listing that returns one file twice and drops another would still pass, and so would a folder reported as cut when it is exactly full. The recursive listing of a missing path is described in a comment but not checked. Please make the tests pin down which files a limited listing returns, what happens just below, at and just above the limit, and how the limit is handed to sibling and nested folders. Existing checks must stay, and failures should print readable paths.

The folder listing case builds one folder, top, with 600 files of its own and a subfolder, sub, with 450. It lists top recursively with a limit of 512, and what it then checks is the size of the list and the result of under for top and for sub. These are all totals. The promise in Path.h is more precise than that: a folder admits a given number of files, a subfolder gets as many as its parent has left where it is met, and the rest are left out.

A small example shows the weakness. Suppose the listing returned f0000 twice and skipped f0001. The list would still hold 512 plus subExpected paths, and under would still count 512 direct children of top, because it only looks at the prefix and the absence of a further backslash. Every check on that list would pass although one file is missing.

So the first need is to compare contents. The comparison has to be independent of order, because the header says "depth first" but does not say whether the files of a subfolder come before, between or after those of its parent. I therefore turn each list into lines of text, sort them and join them with newlines. A duplicate stays visible as a repeated line, and a missing file as an absent one. The result is a std::string, so a failing CHECK prints the paths, which is the same reason under returns text.

The second need is something to compare with. The platform decides the order in which a folder's entries are met, so I cannot write down the admitted names as constants. The present case already deals with this by calling getFileList and counting the entries before sub. I generalise that idea in expectListing: it reads one level with getFileList, counts the files held, and walks the entries while counting the files admitted. A folder it meets is worked out with limit minus admitted, and a file is kept only while admitted is below limit.

This is a second statement of the rule, so I have to be careful that it does not merely repeat the program's own mistakes. It uses only getFileList and isDirectory, never the recursive function it judges. I also keep explicit numbers next to it wherever they do not depend on the platform's order. The existing totals of 512 and subExpected stay, and the new cases have literal counts of their own, so an error in the helper would show up as well.

I consider extending under instead, for example by making it reject duplicates. That would catch the repeated file, but not a file from beyond the limit that takes the place of an admitted one. Comparing the whole set covers both faults in one check, and under remains useful for saying which folder a wrong total belongs to.

Each recursive listing comes in two overloads, one of which also fills a list of cuts. listAndCompare calls both with the same limit, checks that they return S_OK and the same files, and compares files and cuts with the worked-out listing. It returns the result so that a case can add its own literal expectations. The cuts are compared in sorted form there, because the header does not fix an order among several cut folders. The large case keeps its ordered comparison of cutText with expectedCuts, so the parent-first order of top and sub is still pinned.

The limit itself deserves a case at its edges. ListingCut is described as a folder that holds more files than it admitted, so a full folder is not a cut one. With five files in flat, a limit of 4 must give four files and the line " 5 4" after the folder, while a limit of 5 must give all five and no cut. The present sizes, 600 against 512 and 450 against whatever is left, cannot distinguish "more than" from "at least". I use the limits 1, 4, 5 and 6.

Next is how the limit passes between folders. With a top that has no files of its own, the expected numbers follow without knowing the order: every subfolder is met while the whole limit is left. With a limit of 5, left lists its four files, right lists five of six, and outer\inner lists five of seven, which is 14 files in total. The cuts must be outer\inner with 7 and 5, and right with 6 and 5. If one sibling's files were charged to the next, these numbers would be wrong.

The mixed tree has six files in top, four in one, five in one\deep and two in two. With a limit of 100, all 17 files must appear and nothing may be cut. With a limit of 7, the answer depends on the order. If top's six files come first, one is left with a limit of 1, and if deep is then met before the files of one, deep gets 1 as well. That gives nine files: six, one, one and one. expectListing follows whichever order the platform uses.

I keep the smaller limits of this tree at 7 and above on purpose. Since top holds six files, it is never cut, and one always has at least one file left to admit. That allows a literal check of six files for top in every round. At the same tree I also check that getFileList stays on one level: it must give eight entries, the six files and the two folders, all directly in top. The large case gets the matching check that all 601 entries are direct children.

The error part needs completing too. The comment there says that listing a missing path fails recursively as well, but the recursive call is made only on the plain file. I add the missing path, and both failing inputs through the overload with cuts, which must leave the cuts empty. The empty folder goes through listAndCompare and must give neither files nor cuts. I give it a fresh list, so the existing check on the entry that list already holds keeps its meaning.

Creating the files also needs attention. makeFiles ignores what writeAll returns, so a file that could not be written would appear later as a wrong count in the listing. File.h gives 0 or E_FAIL as results, so I require S_OK at the point of creation. The case also repeats the body of makeFiles just to write g0100 to g0599. Giving makeFiles a letter and a first number removes that loop and lets the new trees have files on both sides of a folder's creation.

The remaining changes are small. The file needs the headers for std::list and std::vector, because the helpers use both directly, and its opening comment has to mention the new helpers. The new trees are tiny, so they cost little beside the existing folder of 600 files. Sorting a list of at most a thousand or so paths is negligible, and the new folders live under TempDir, which removes them with their files at the end.

@@ -4,8 +4,9 @@
  * parts of a path, and changing its extension and parent. They also cover listing folders under a
  * per-folder limit that also reports which folders were cut, keeping the start directory fixed
  * when the current one moves, and judging whether a name stays inside a folder. The helpers turn a
- * Path into a std::string, fill a folder with numbered one-byte files, and count listed paths
- * lying directly in one folder.
+ * Path into a std::string, fill a folder with numbered one-byte files, count listed paths lying
+ * directly in one folder, put listed paths and cuts into sorted text, and work out from
+ * getFileList what a recursive listing has to give.
  */
 #include "TempDir.h"
 #include "gfl/File.h"
@@ -15,7 +16,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 using gfl::Path;
 
@@ -29,14 +32,16 @@
 }
 
 // Creates the folder, ignoring the result if it already exists, then writes count one-byte files
-// named f0000, f0001 and so on; each name with its leading backslash fits the 16-byte buffer.
-void makeFiles(const std::string& folder, int count)
+// named by the letter and a number counted up from first, so 'g', 100 and 2 give g0100 and g0101.
+// Each name with its leading backslash fits the 16-byte buffer. A file that cannot be written ends
+// the case here, since the listings would otherwise only show a wrong count.
+void makeFiles(const std::string& folder, char letter, int first, int count)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         char name[16];
-        wsprintfA(name, "\\f%04d", i);
-        gfl::File((folder + name).c_str()).writeAll("x", 1);
+        wsprintfA(name, "\\%c%04d", letter, i);
+        REQUIRE(gfl::File((folder + name).c_str()).writeAll("x", 1) == S_OK);
     }
 }
 
@@ -50,6 +55,87 @@
         if (text(p).rfind(folder + "\\", 0) == 0 && text(p).find('\\', folder.size() + 1) == std::string::npos)
             ++n;
     return std::to_string(n);
+}
+
+// Joins the lines in sorted order, so two listings compare equal whatever order they came in,
+// while a repeated or missing line still makes a difference.
+std::string sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// Gives one cut as the folder, the files it held and the limit it was listed under.
+std::string cutLine(const gfl::ListingCut& cut)
+{
+    return text(cut.folder) + " " + std::to_string(cut.fileCount) + " " + std::to_string(cut.limit);
+}
+
+std::string sortedText(const std::list<Path>& list)
+{
+    std::vector<std::string> lines;
+    for (const Path& p : list)
+        lines.push_back(text(p));
+    return sortedLines(lines);
+}
+
+std::string sortedText(const std::list<gfl::ListingCut>& cuts)
+{
+    std::vector<std::string> lines;
+    for (const gfl::ListingCut& cut : cuts)
+        lines.push_back(cutLine(cut));
+    return sortedLines(lines);
+}
+
+// What a recursive listing gives: the admitted files and the folders that were cut.
+struct Listing {
+    std::list<Path> files;
+    std::list<gfl::ListingCut> cuts;
+};
+
+// Works out the recursive listing of folder from the one-level listings alone. Files are admitted
+// in the platform's order until the limit is reached, and a subfolder gets what is left of the
+// limit at the place where it is met.
+void expectListing(const Path& folder, int limit, Listing& expected)
+{
+    std::list<Path> entries;
+    REQUIRE(folder.getFileList(entries) == S_OK);
+    int held = 0;
+    for (const Path& entry : entries)
+        if (!entry.isDirectory())
+            ++held;
+    if (held > limit)
+        expected.cuts.push_back({folder, held, limit});
+
+    int admitted = 0;
+    for (const Path& entry : entries) {
+        if (entry.isDirectory()) {
+            expectListing(entry, limit - admitted, expected);
+        } else if (admitted < limit) {
+            expected.files.push_back(entry);
+            ++admitted;
+        }
+    }
+}
+
+// Lists folder through both recursive overloads, checks them against each other and against the
+// worked-out listing, and returns the result for further checks.
+Listing listAndCompare(const Path& folder, int limit)
+{
+    Listing listed;
+    CHECK(folder.getFileListRecursive(listed.files, limit, listed.cuts) == S_OK);
+    std::list<Path> plain;
+    CHECK(folder.getFileListRecursive(plain, limit) == S_OK);
+    CHECK(sortedText(plain) == sortedText(listed.files));
+
+    Listing expected;
+    expectListing(folder, limit, expected);
+    CHECK(sortedText(listed.files) == sortedText(expected.files));
+    CHECK(sortedText(listed.cuts) == sortedText(expected.cuts));
+    return listed;
 }
 }
 
@@ -184,9 +270,18 @@
     gfl::File(dir.file("file")).writeAll("x", 1);
     CHECK(Path(dir.file("file")).getFileList(list) == E_FAIL);
     CHECK(Path(dir.file("file")).getFileListRecursive(list, 10) == E_FAIL);
+    CHECK(Path(dir.file("missing")).getFileListRecursive(list, 10) == E_FAIL);
+    // The overload that reports cuts fails alike and reports none.
+    std::list<gfl::ListingCut> noCuts;
+    CHECK(Path(dir.file("file")).getFileListRecursive(list, 10, noCuts) == E_FAIL);
+    CHECK(Path(dir.file("missing")).getFileListRecursive(list, 10, noCuts) == E_FAIL);
+    CHECK(noCuts.empty());
     CHECK(list.size() == 1);
 
     CreateDirectoryA(dir.file("empty").c_str(), nullptr);
+    const Listing none = listAndCompare(Path(dir.file("empty")), 10);
+    CHECK(none.files.empty());
+    CHECK(none.cuts.empty());
     CHECK(Path(dir.file("empty")).getFileList(list) == S_OK);
     CHECK(list.size() == 1);
 
@@ -194,17 +289,15 @@
     const std::string top = dir.file("top");
     // top ends up with f0000 to f0099, the folder sub holding 450 files, and g0100 to g0599: 600
     // files and one folder, 601 entries in all.
-    makeFiles(top, 100);
-    makeFiles(top + "\\sub", 450);
-    for (int i = 100; i < 600; ++i) {
-        char name[16];
-        wsprintfA(name, "\\g%04d", i);
-        gfl::File((top + name).c_str()).writeAll("x", 1);
-    }
+    makeFiles(top, 'f', 0, 100);
+    makeFiles(top + "\\sub", 'f', 0, 450);
+    makeFiles(top, 'g', 100, 500);
     // The platform's order decides how many files precede the subfolder.
     list.clear();
     CHECK(Path(top).getFileList(list) == S_OK);
     CHECK(list.size() == 601);
+    // All of them lie directly in top; the files of sub are not among them.
+    CHECK(under(list, top) == "601");
     int before = 0;
     for (const Path& p : list) {
         if (text(p) == top + "\\sub")
@@ -221,6 +314,11 @@
     CHECK(list.size() == size_t(512 + subExpected));
     CHECK(under(list, top) == "512");
     CHECK(under(list, top + "\\sub") == std::to_string(subExpected));
+    // The totals alone would miss a file listed twice in place of another, so the paths themselves
+    // are compared as well.
+    Listing expected;
+    expectListing(Path(top), 512, expected);
+    CHECK(sortedText(list) == sortedText(expected.files));
 
     // The same listing names each folder that held more files than it admitted, parent first.
     std::list<Path> cutList;
@@ -235,13 +333,97 @@
         expectedCuts += top + "\\sub 450 " + std::to_string(subExpected) + "\n";
     std::string cutText;
     for (const gfl::ListingCut& cut : cuts)
-        cutText += text(cut.folder) + " " + std::to_string(cut.fileCount) + " " + std::to_string(cut.limit) + "\n";
+        cutText += cutLine(cut) + "\n";
     CHECK(cutText == expectedCuts);
+    CHECK(sortedText(cuts) == sortedText(expected.cuts));
+    CHECK(sortedText(cutList) == sortedText(list));
 
     list.clear();
     // A limit of zero lists nothing and still succeeds.
     CHECK(Path(top).getFileListRecursive(list, 0) == S_OK);
     CHECK(list.empty());
+}
+
+// A folder that holds exactly as many files as its limit is full but not cut.
+TEST_CASE("a folder is cut only when it holds more files than its limit")
+{
+    TempDir dir;
+    const std::string flat = dir.file("flat");
+    makeFiles(flat, 'f', 0, 5);
+
+    struct Case {
+        int limit;
+        int listed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {4, 4, true},
+        {5, 5, false},
+        {6, 5, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.limit);
+        const Listing listed = listAndCompare(Path(flat), c.limit);
+        CHECK(listed.files.size() == size_t(c.listed));
+        CHECK(under(listed.files, flat) == std::to_string(c.listed));
+        const std::string cutText = c.cut ? flat + " 5 " + std::to_string(c.limit) + "\n" : "";
+        CHECK(sortedText(listed.cuts) == cutText);
+    }
+}
+
+// top and outer hold no files, so each folder below them is met with the whole limit left and the
+// numbers do not depend on the platform's order.
+TEST_CASE("sibling folders do not use up each other's limit")
+{
+    TempDir dir;
+    const std::string top = dir.file("top");
+    makeFiles(top, 'f', 0, 0);
+    makeFiles(top + "\\left", 'f', 0, 4);
+    makeFiles(top + "\\right", 'f', 0, 6);
+    makeFiles(top + "\\outer", 'f', 0, 0);
+    makeFiles(top + "\\outer\\inner", 'f', 0, 7);
+
+    const Listing listed = listAndCompare(Path(top), 5);
+    CHECK(listed.files.size() == 14);
+    CHECK(under(listed.files, top + "\\left") == "4");
+    CHECK(under(listed.files, top + "\\right") == "5");
+    CHECK(under(listed.files, top + "\\outer\\inner") == "5");
+    CHECK(sortedText(listed.cuts) == top + "\\outer\\inner 7 5\n" + top + "\\right 6 5\n");
+}
+
+TEST_CASE("nested folders get what their parent has left")
+{
+    TempDir dir;
+    const std::string top = dir.file("top");
+    makeFiles(top, 'f', 0, 3);
+    makeFiles(top + "\\one", 'f', 0, 4);
+    makeFiles(top + "\\one\\deep", 'f', 0, 5);
+    makeFiles(top + "\\two", 'f', 0, 2);
+    makeFiles(top, 'g', 3, 3);
+
+    // The plain listing stays on one level: six files and the folders one and two.
+    std::list<Path> entries;
+    CHECK(Path(top).getFileList(entries) == S_OK);
+    CHECK(entries.size() == 8);
+    CHECK(under(entries, top) == "8");
+
+    // A limit that no folder reaches lists every file and cuts nothing.
+    const Listing whole = listAndCompare(Path(top), 100);
+    CHECK(whole.files.size() == 17);
+    CHECK(under(whole.files, top) == "6");
+    CHECK(under(whole.files, top + "\\one") == "4");
+    CHECK(under(whole.files, top + "\\one\\deep") == "5");
+    CHECK(under(whole.files, top + "\\two") == "2");
+    CHECK(whole.cuts.empty());
+
+    // These limits admit all six files of top; what is left for the folders depends on the
+    // platform's order, which the worked-out listing follows.
+    for (int limit : {7, 8, 9, 10}) {
+        CAPTURE(limit);
+        const Listing listed = listAndCompare(Path(top), limit);
+        CHECK(under(listed.files, top) == "6");
+    }
 }
 
 TEST_CASE("start directory stays as it was at start")
